When a band is refused because one of its numbers is out of range, the error only says that the sizes and price may not be negative or too large. The user has five numbers to compare with limits that the message does not give.

The message should go on to name each offending value in Russian, with the number as received, its unit and the range allowed for it. If several values are wrong, all of them should appear at once. The present sentence should remain as the beginning of the text. Which bands are accepted, and how stored rows are read, must not change.

The range test in `check` joins five calls of `within` with `||` and throws one fixed sentence if any of them fails. By the time the `StoreError` is built, the code no longer knows which value failed or which maximum it was compared with. The only variable part of the text is `band.name`, which the user typed and already knows.

That matters because the limits differ. Thickness and pre-milling share `MaxThickness`, which is 100, while height and overhang may go up to 1000 and price up to 1e9. A value of 120 is therefore fine as a height and wrong as a pre-milling allowance, and nothing in the sentence hints at this. The band form calls `add` and `update` through `guarded`, which probably puts the text of the error in a message box, so this text is most likely all the help the user gets.

Take a band named «ПВХ» with thickness 2, height 19, pre-milling 120, overhang 20 and price 50. Today the text is "Кромка «ПВХ»: размеры и цена не могут быть отрицательными или слишком большими" and it ends there. With the new code the same sentence is followed by a line break and "прифуговка: 120 мм, допустимо от 0 до 100 мм". If the thickness is also -1, a line for "толщина" comes before it, so both mistakes can be corrected in one go.

The smallest solution would be five separate `if` statements, each with its own text. I don't want that, because every message would repeat the same wording and every limit would appear once in the comparison and once in the text. What varies between the five values is plain data: a title, a unit, a member of `Band` and a maximum. A list of `Measure` entries holds exactly that, and a pointer to member lets one loop read each value.

`bandOf` already goes through the same five values with the same maxima, passing each to `c.real` with a column name and a fallback. If I left it alone, the limits would stand in a second place beside the new list, and the two could drift apart. So a `Measure` also carries the column name and the fallback, and `bandOf` fills the numeric members from the list. The entries keep the present reading order, so a row with two damaged columns still fails on the same one first. The fallback stays 20 for overhang and 0 for the others.

The comparison itself must stay as it is: `x >= 0 && x <= m.high`, with both ends allowed. A thickness of exactly 0 or exactly 100 passes today and passes afterwards. A NaN fails both comparisons, so it is still refused, and the line for it shows whatever text `QLocale` gives for a NaN. The comment explaining this moves with the comparison into the loop. The empty-name check stays ahead of the range check, so a band with a blank name and a bad number still gets only the message about the name.

Formatting needs some care. The default precision of six digits in the 'g' format would print the price limit with an exponent, which is a poor thing to show someone entering a price. With 15 significant digits the limit of 1e9 is written out in full, while an entry such as 100.1 does not pick up binary rounding noise. An absurdly large entry still falls back to an exponent instead of filling the message with hundreds of digits. I use the default `QLocale` so that the decimal separator follows the program's locale settings, and the number should then look much like what the user typed.

The band name is arbitrary text and may itself contain something like "%1". The fixed sentence is therefore completed with its single `arg` call first, and the finished fault lines are appended by concatenation, so nothing substitutes into the name afterwards. Each fault line uses the multi-argument form of `arg`, which replaces all its markers in one pass and lets the unit marker occur twice.

The visible difference for callers is the longer text. The exception type is the same, and the old sentence survives unaltered at the start, so code that looks for it within the message still finds it. A comparison with the complete old text would fail. The store tests I know of expect only a `StoreError` for a negative value, but it is worth checking that no form test compares the whole string. The Russian titles should also be checked against the labels in the band form, since a user will look for the same word there.

A test should catch the `StoreError` for a band with one bad value and check that the message after its first line contains the title of that value and not the titles of the other four. A second case with two bad values should find both titles in the text. Boundary cases at 0 and at each maximum should be accepted, and a NaN should be refused. For reading, a row with NULL in its numeric columns should still give an overhang of 20 and zeros elsewhere, which confirms that the list has its fallbacks in the right entries.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes edge bands in table Band through Database and Cursor. bandOf turns each row
  * into a Band, checking every numeric column against the same limits that check applies to input.
+ * Both take those limits from Measures, and check names each value that lies outside its range.
  * Each write first validates the band. Then, inside one Transaction, it looks for another row with
  * that name and either writes and commits or returns before commit().
  */
@@ -10,11 +11,40 @@
 #include "store/storeerror.h"
 #include "store/transaction.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace lamira::BandBank {
 
 namespace {
 
 const QString Table = QStringLiteral("Band");
+
+// One numeric value of a band: its column, its title and unit in messages, the member that holds
+// it, the largest value it takes (the smallest is 0) and what a NULL column reads as.
+struct Measure
+{
+    QString column;
+    QString title;
+    QString unit;
+    double Band::*member;
+    double high;
+    double fallback;
+};
+
+// In the order in which bandOf reads the columns and check lists the faults.
+const QList<Measure> Measures = {
+    {QStringLiteral("Thickness"), QStringLiteral("толщина"), QStringLiteral("мм"),
+     &Band::thickness, MaxThickness, 0},
+    {QStringLiteral("Height"), QStringLiteral("высота"), QStringLiteral("мм"),
+     &Band::height, MaxHeight, 0},
+    {QStringLiteral("Premill"), QStringLiteral("прифуговка"), QStringLiteral("мм"),
+     &Band::premill, MaxThickness, 0},
+    {QStringLiteral("Overhang"), QStringLiteral("свес"), QStringLiteral("мм"),
+     &Band::overhang, MaxOverhang, 20},
+    {QStringLiteral("Price"), QStringLiteral("цена"), QStringLiteral("руб./м"),
+     &Band::price, MaxPrice, 0},
+};
 
 // A NULL numeric column yields its fallback (overhang 20, the rest 0). A value outside 0 to its
 // maximum throws StoreError naming table Band, the row's ID and the column.
@@ -23,27 +53,32 @@
     Band b;
     b.id = c.value(QStringLiteral("ID")).toLongLong();
     b.name = c.text(QStringLiteral("Name"));
-    b.thickness = c.real(QStringLiteral("Thickness"), 0, MaxThickness, 0, Table);
-    b.height = c.real(QStringLiteral("Height"), 0, MaxHeight, 0, Table);
-    b.premill = c.real(QStringLiteral("Premill"), 0, MaxThickness, 0, Table);
-    b.overhang = c.real(QStringLiteral("Overhang"), 0, MaxOverhang, 20, Table);
-    b.price = c.real(QStringLiteral("Price"), 0, MaxPrice, 0, Table);
+    for (const Measure &m : Measures)
+        b.*m.member = c.real(m.column, 0, m.high, m.fallback, Table);
     return b;
 }
 
 void check(const Band &band)
 {
-    // Closed range from 0 to high; a NaN fails both comparisons and so counts as out of range.
-    const auto within = [](double x, double high) { return x >= 0 && x <= high; };
     // A name of spaces only counts as empty, but the name is stored as given, untrimmed.
     if (band.name.trimmed().isEmpty())
         throw StoreError(QStringLiteral("У кромки нет названия"));
-    if (!within(band.thickness, MaxThickness) || !within(band.height, MaxHeight) ||
-        !within(band.premill, MaxThickness) || !within(band.overhang, MaxOverhang) ||
-        !within(band.price, MaxPrice))
+    // 15 digits write MaxPrice out in full; the default 6 would give it an exponent.
+    const auto number = [](double x) { return QLocale().toString(x, 'g', 15); };
+    QStringList faults;
+    for (const Measure &m : Measures) {
+        const double x = band.*m.member;
+        // Closed range from 0 to high; a NaN fails both comparisons and so counts as out of range.
+        if (x >= 0 && x <= m.high)
+            continue;
+        faults << QStringLiteral("%1: %2 %3, допустимо от 0 до %4 %3")
+                      .arg(m.title, number(x), m.unit, number(m.high));
+    }
+    if (!faults.isEmpty())
         throw StoreError(QStringLiteral("Кромка «%1»: размеры и цена не могут быть "
                                         "отрицательными или слишком большими")
-                             .arg(band.name));
+                             .arg(band.name) +
+                         QStringLiteral("\n") + faults.join(QStringLiteral("\n")));
 }
 
 QVariantList values(const Band &band)
